The database and the log follow the same storage rule, but the code does not say so. An INI key and the file name stored under it are separate constants that match only by naming, so a mix-up would compile. The rule for building a full path from a folder is written out once for each file. Decoding a stored folder also takes needless detours for a value without a slash and for the macro replacement. Please make this code simpler and state the shared rule once. Stored values, keys, file names and returned paths must stay exactly as they are.

Two locations are handled here, the database and the log, and each is described by two facts: the INI key and the fixed file name that ends the stored path. Today these are four independent QString constants, kDBPath, kLogPath, kDBFile and kLogFile. Nothing but the prefix says that kDBPath belongs with kDBFile. SetDBFolder has to pick both correctly, and so does SetLogFolder. If someone wrote kLogFile under kDBPath, the compiler would accept it. DecodeFolder would not reveal it either, because it discards everything after the last slash.

The second repetition is in DBFileName and LogFileName. Both join a folder, a slash and a file name and pass the result to QDir::cleanPath, and they differ only in the folder getter and the constant. The cleanPath call matters: for the folder "/" the plain join gives "//Vandor.dat", which cleanPath reduces to "/Vandor.dat". A rule like that should be written in one place, so that a later adjustment cannot reach one file and miss the other.

I therefore want a small FileLocation struct in the anonymous namespace that holds the key and the name, with a PathIn function that builds the full path inside a given folder. Two constants, kDB and kLog, then describe everything that is fixed about each location. The accessors keep their signatures and become short statements about one of these constants. NoDBPath and ClearDBPath need only kDB.key, and ClearDBPath still writes an empty value.

I considered going further, with shared functions that take a location and do the reading and writing too. Those functions would need Read and Write, which the accessors call as members. As far as I know both are private in the class declaration, so a free helper could not call them, and new members would mean changing the header for very little gain. A struct local to this source file removes the real duplication and leaves the class interface alone.

DecodeFolder has two detours of its own. It keeps the position of the last slash in a variable only to choose between an empty QString and storedFile.left(slash + 1). That choice is unnecessary, because lastIndexOf returns -1 when there is no slash, and left(0) is already an empty string. The other detour is ReplaceIgnoringCase, which takes a string by value, calls QString::replace on it and returns the result, which is then assigned back to f. QString::replace works in place and accepts Qt::CaseInsensitive directly, so the wrapper hides a standard call without making it shorter to understand.

Take the stored value "{apppath}/Vandor.dat" with the program in "/opt/Vandor". The last slash is at index 9, so the present code takes the first 10 characters, "{apppath}/", strips the slash and replaces the macro, which gives "/opt/Vandor". The new lines take the same 10 characters and do the same replacement in place, with the same result. For the value "Vandor.dat" the index is -1: the present code selects QString() explicitly, while the new code asks for left(0). In both cases f is empty and the program folder is returned. An empty value, which is what a missing key reads as, takes that same path.

The order of the remaining steps has to stay put. Trim still runs after the trailing slash is stripped, the empty check still comes before any replacement, and {AppDrive} is still replaced before {AppPath}. The comment about values without a slash should stay, but it now needs to mention the -1, because the explicit condition that made this visible is gone. The key strings and file names must be carried over character for character, since existing INI files depend on them.

The tests already cover the lower-case macro, the encode and decode round trip, and the full database and log paths after a disk is mounted elsewhere, so they should pass unmodified. If I were to extend them, I would pin DecodeFolder for a value with no slash, and DBFileName when the stored folder is "/". Those are the two inputs where the simplified expressions rely on how left and cleanPath behave at the edge.

@@ -22,20 +22,26 @@
 
 const QString kAppPath = QStringLiteral("{AppPath}");
 const QString kAppDrive = QStringLiteral("{AppDrive}");
-const QString kDBPath = QStringLiteral("Files/DBPath");
-const QString kLogPath = QStringLiteral("Files/LogPath");
-const QString kDBFile = QStringLiteral("Vandor.dat");
-const QString kLogFile = QStringLiteral("vdrLog.txt");
+
+// A file whose folder the INI file keeps: the key of the stored path and the
+// fixed file name at the end of that path.
+struct FileLocation {
+    QString key;
+    QString name;
+
+    QString PathIn(const QString &folder) const {
+        return QDir::cleanPath(folder + QLatin1Char('/') + name);
+    }
+};
+
+const FileLocation kDB{QStringLiteral("Files/DBPath"), QStringLiteral("Vandor.dat")};
+const FileLocation kLog{QStringLiteral("Files/LogPath"), QStringLiteral("vdrLog.txt")};
 
 QString WithoutTrailingSlash(QString folder) {
     // A lone "/" is kept, so the root folder never becomes empty.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
-}
-
-QString ReplaceIgnoringCase(QString text, const QString &macro, const QString &value) {
-    return text.replace(macro, value, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -85,49 +91,50 @@
 }
 
 QString TvdrExtFiles::DecodeFolder(const QString &storedFile) const {
-    const qsizetype slash = storedFile.lastIndexOf(QLatin1Char('/'));
-    // A value with no "/", such as a missing key, leaves f empty, and the program folder is used.
-    QString f = Trim(WithoutTrailingSlash(slash < 0 ? QString() : storedFile.left(slash + 1)));
+    // For a value with no "/", such as a missing key, lastIndexOf gives -1. That leaves f empty,
+    // and the program folder is used.
+    const QString folder = storedFile.left(storedFile.lastIndexOf(QLatin1Char('/')) + 1);
+    QString f = Trim(WithoutTrailingSlash(folder));
     const QString app = WithoutTrailingSlash(ProgramFolder());
     if (f.isEmpty())
         return app;
-    f = ReplaceIgnoringCase(f, kAppDrive, DriveOf(app));
-    f = ReplaceIgnoringCase(f, kAppPath, app);
+    f.replace(kAppDrive, DriveOf(app), Qt::CaseInsensitive);
+    f.replace(kAppPath, app, Qt::CaseInsensitive);
     return f;
 }
 
 void TvdrExtFiles::SetDBFolder(const QString &folder) {
-    Write(kDBPath, EncodeFolder(folder) + kDBFile);
+    Write(kDB.key, EncodeFolder(folder) + kDB.name);
     DeleteOldSettings();
 }
 
 QString TvdrExtFiles::DBFolder() const {
-    return DecodeFolder(Read(kDBPath));
+    return DecodeFolder(Read(kDB.key));
 }
 
 QString TvdrExtFiles::DBFileName() const {
-    return QDir::cleanPath(DBFolder() + QLatin1Char('/') + kDBFile);
+    return kDB.PathIn(DBFolder());
 }
 
 bool TvdrExtFiles::NoDBPath() const {
-    return Trim(Read(kDBPath)).isEmpty();
+    return Trim(Read(kDB.key)).isEmpty();
 }
 
 void TvdrExtFiles::ClearDBPath() {
     // This writes an empty value rather than removing the key, so NoDBPath turns true.
-    Write(kDBPath, QString());
+    Write(kDB.key, QString());
 }
 
 void TvdrExtFiles::SetLogFolder(const QString &folder) {
-    Write(kLogPath, EncodeFolder(folder) + kLogFile);
+    Write(kLog.key, EncodeFolder(folder) + kLog.name);
 }
 
 QString TvdrExtFiles::LogFolder() const {
-    return DecodeFolder(Read(kLogPath));
+    return DecodeFolder(Read(kLog.key));
 }
 
 QString TvdrExtFiles::LogFileName() const {
-    return QDir::cleanPath(LogFolder() + QLatin1Char('/') + kLogFile);
+    return kLog.PathIn(LogFolder());
 }
 
 QString TvdrExtFiles::InitialTreeState() const {
